The audit stamp test reads the current day once and compares the date of every later stamp with it. If midnight passes during the test, a correct audit or release is reported as wrong. On any other run all stamps carry the same date, so the test cannot notice a refused second audit that changes only the date, or a release that leaves the old date standing. The test should give the right result whatever the time of day, and it should tell an earlier stamp date from a new one in both situations. What the audit functions do must stay as it is.

The test sets `today` to midnight of `QDate::currentDate()` before the first audit. It then uses that one value in three comparisons: after the audit by user 0001, after the refused second audit by user 0002, and after the release. The library is documented to write today's date into `shrq`, so it has to read the clock itself at each call. The expected value and the stored value therefore come from different readings of the clock, and nothing ties the two readings together.

The first consequence is a false failure around midnight. Suppose `today` is computed at 23:59:59 on 31 May 2025 and the audit runs just after midnight. The table then holds 2025-06-01 00:00, the test expects 2025-05-31 00:00, and the comparison fails although the stamp is right. The release is exposed in the same way, and for longer, because more database work lies between the reading of the clock and that last check.

The second consequence is quieter and matters on every ordinary run. All stamps written within one day are equal, so the date part of the later comparisons proves very little. If the refused audit rewrote `shrq` and left `shjg` and `shry` alone, the row would still read "1", "0001" and today, and the check would pass. If the release changed `shjg` and `shry` but forgot `shrq`, the row would read "0", "0002" and today, and that check would pass too. The test already switches to user 0002 so that an overwritten user becomes noticeable, but the date has no such distinction.

For the midnight problem I read the day immediately before and immediately after each call that is expected to stamp. If both readings agree, exactly one date is accepted, which is as strict as the present comparison. If they differ, midnight has passed during the call, and the library may have read the clock on either side of it, so both dates are right. In the example above, the readings around the audit are 31 May and 1 June, or 1 June twice, and the stored 1 June is accepted in both cases.

Computing `today` again before each audit would be shorter, but it only narrows the window, since midnight can still pass between that line and the library's own reading. Comparing only the user and the state would remove the flakiness at the cost of a check, and I do not want that. The time part also has to stay strict: the stamp is a day without the time of the audit, so the helper compares with the full date-time at midnight and not with the date alone.

The comparison becomes a small function, `isDayStamp`, that returns a gtest `AssertionResult`. A plain boolean would report only that something was false, whereas this result names the stored stamp and the two days it was measured against. The audit and the release need the same sequence of reading the day, calling, reading the day again and checking the row, so a local `expectStamped` runs that sequence with the state and the user to expect. It opens with a `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two calls it belongs to.

For the blind spot I give the audited document an earlier date before user 0002 touches it. The value is midnight of 1 March 2024, which no clock on a test machine should produce today. The refused audit must then leave "1", "0001" and that date in the row. If it rewrote only `shrq`, the table would hold the current day, and the comparison that passes today would fail. The release must replace the earlier date with the current day, so a release that forgets `shrq` fails as well.

I set the earlier date through the open `header` dataset with `edit`, `setValue` and `post`, not with an update statement beside it. An update would leave the dataset holding the old date in memory, and the next audit would start from a row that differs from the table. Going through the dataset keeps the two in step and leaves the header in browse state for the next call. It shows no message of its own, so the check on `user->texts()` should still find just the refusal.

The earlier date has to be confirmed in the table before the later checks can rest on it. I compare `stored()` with the expected row directly after the post and use an `ASSERT_EQ`, because without that date the following two checks would lose their meaning. `stored()` reads through its own query, so this confirms what was written and not what the dataset remembers.

The rest of the sequence stays: the buttons are checked after the audit and after the release, the refusal text is compared, and the header must not remain in edit state after the refusal. The library already behaves as these checks demand according to its documented contract, which says that auditing an audited header only shows a message and that an un-audit stamps user and date too. The checks should therefore pass with the library as it is.

@@ -79,6 +79,19 @@
         return e.message().toStdString();
     }
     return kPassed;
+}
+
+// Whether a stamp is midnight of the day on which a call ran. The day is read before and after the
+// call; when midnight passes in between, the two differ and the call may have taken either one.
+::testing::AssertionResult isDayStamp(const QDateTime& stamp, const QDate& before, const QDate& after) {
+    for (const QDate& day : {before, after}) {
+        if (stamp == QDateTime(day, QTime(0, 0)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp.toString(Qt::ISODateWithMs).toStdString() << " is not midnight of "
+           << before.toString(Qt::ISODate).toStdString() << " or "
+           << after.toString(Qt::ISODate).toStdString();
 }
 
 // Registers a procedure for one test and puts back the one it replaced.
@@ -491,28 +504,48 @@
                           d.fieldByName(QStringLiteral("shry")).asString(),
                           d.fieldByName(QStringLiteral("shrq")).asDateTime()};
     };
-    // The stamp is the day at midnight, without the time of the audit.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    // Audits or releases the document and checks the row it leaves. The stamp is the day at
+    // midnight, without the time of the audit. The day is read around each call and not once for
+    // the whole test, so a run that passes midnight does not fail.
+    const auto expectStamped = [&](bool on, const QString& state, const QString& by) {
+        SCOPED_TRACE(on ? "audit" : "release");
+        const QDate before = QDate::currentDate();
+        EXPECT_DB(lib::AuditHeader(header, on));
+        const QDate after = QDate::currentDate();
+        const auto [shjg, shry, shrq] = stored();
+        EXPECT_EQ(shjg, state);
+        EXPECT_EQ(shry, by);
+        EXPECT_TRUE(isDayStamp(shrq, before, after));
+    };
     user->clear();
-    EXPECT_DB(lib::AuditHeader(header, true));
-    EXPECT_EQ(stored(), std::tuple(QStringLiteral("1"), QStringLiteral("0001"), today));
+    expectStamped(true, QStringLiteral("1"), QStringLiteral("0001"));
     lib::SetAuditButtons(&audit, &unaudit, header);
     EXPECT_FALSE(audit.isEnabled());
     EXPECT_TRUE(unaudit.isEnabled());
 
+    // Moves the stamp to an earlier day. All stamps of one run carry the same date otherwise, and
+    // a date changed or kept by mistake would go unnoticed below. Done through the header itself,
+    // so that its row in memory and the table agree.
+    const QDateTime earlier(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_DB(header.edit());
+    EXPECT_DB(header.setValue(QStringLiteral("shrq"), earlier));
+    EXPECT_DB(header.post());
+    // An ASSERT, because the checks below mean little without the earlier date.
+    ASSERT_EQ(stored(), std::tuple(QStringLiteral("1"), QStringLiteral("0001"), earlier));
+
     // Another user tries to audit again. With the same user, a stamp overwritten by mistake would
-    // look just like the first one.
+    // name the same person as the first one.
     dm->UserID = QStringLiteral("0002");
     EXPECT_DB(lib::AuditHeader(header, true));
     // Shown to the user and not thrown, and the first stamp of 0001 stays as it was.
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("此单已经审核，不能重复审核！")});
-    EXPECT_EQ(stored(), std::tuple(QStringLiteral("1"), QStringLiteral("0001"), today));
+    EXPECT_EQ(stored(), std::tuple(QStringLiteral("1"), QStringLiteral("0001"), earlier));
     EXPECT_FALSE(header.editing());
 
     // Taking the audit back does not clear the stamp: shjg goes to 0, while shry and shrq name who
     // released the document and when.
-    EXPECT_DB(lib::AuditHeader(header, false));
-    EXPECT_EQ(stored(), std::tuple(QStringLiteral("0"), QStringLiteral("0002"), today));
+    // The earlier date must give way to the day of the release.
+    expectStamped(false, QStringLiteral("0"), QStringLiteral("0002"));
     lib::SetAuditButtons(&audit, &unaudit, header);
     EXPECT_TRUE(audit.isEnabled());
     EXPECT_FALSE(unaudit.isEnabled());
